make_seeds promises PNG, TIFF and JPEG files of every kind the readers know, but whole families are missing. There is no 2-bit palette PNG and no transparency on palette or RGB PNGs. The TIFFs have no separate planes, turned orientations, signed or floating-point samples, or CMYK and Lab colour. The JPEGs vary only in progression and channel count. A fuzzer has to find those branches by luck. Please add small seeds for these cases, with repeatable content, keep the present file names and contents, and make the comments describe what is really written.

The seeds exist so that a fuzzer starts inside each branch of a reader instead of having to discover it by mutation. That matters most for formats like these: a PNG chunk carries a CRC, and a TIFF tag only counts if its type, count and offset agree. Flipping bytes in a plain RGB file rarely yields a valid `tRNS` chunk or a planar directory. A missing kind of seed is therefore a branch that probably stays cold for a long time.

The PNG table holds fourteen combinations of colour type and depth, each written plain and interlaced. Palette images appear at 1, 4 and 8 bits but not at 2, although 2-bit grey is there. I add `{3, 2, 1}`. Seven 2-bit pixels make 14 bits, so the row-size formula gives two bytes, and the palette loop sizes itself from the depth. Nothing else has to change for that entry.

Transparency is the larger PNG gap. The only key set is `trnsGrey = 19`, while `PngSpec` also has `trnsRed`, `trnsGreen`, `trnsBlue` and `trnsAlpha`, which the seeds leave alone. I don't want to put transparency into the existing files, because that would change their contents and lose the opaque case. Instead each eligible file gets a sibling with the suffix `-trns`, written after the original from the same spec. Colour types 4 and 6 are skipped, since PNG forbids `tRNS` next to an alpha channel, and so is a spec that already has a key.

For grey and RGB the key should match a real pixel, otherwise the comparison in the reader never succeeds. I take it from the first pixel of `s.rows`. The sample bytes start 19, 92, 165, 238, 55, 128, so `t2d8-trns` gets the key 19, 92, 165. At 16 bits the PNG stores big-endian pairs, so `t2d16-trns` gets 4956, 42478 and 14208. Below 8 bits the leftmost pixel sits in the high bits: at 4 bits, 19 shifted right by four gives 1. Today `t2d8` and `t2d16` are written without any key.

For palette files I give alpha to the first half of the entries only. PNG lets the table be shorter than the palette, the rest counting as opaque, and that short table is a case worth having. With two entries there is one alpha value, 0. With four entries the values are 0 and 127. The alpha table never exceeds the palette. That is important because `WritePng` throws when the library refuses a chunk, which would stop the whole program.

For TIFF, `TiffSpec` already knows `planar`, `sampleFormat`, `orientation` and `whitePoint`, so the writer needs no work; only the table of kinds has to reach those fields. I add `planar` and `sampleFormat` to the local `Kind` with default member initializers. The existing rows, which stop at the tile size, then keep their meaning: contiguous, unsigned samples, the same values `TiffSpec` defaults to. The alternative, a separate block for each feature, would repeat the size, resolution and multi-page handling several times.

The new TIFF kinds cover 2-, 4-, 12- and 32-bit grey, one of them with white as zero, signed and floating-point grey, a 4-bit palette, associated alpha, two planar RGB files, CMYK, Lab, and JPEG compression with YCbCr. The depths are grounded in the program: `NarrowBits` is documented for samples up to 32 bits and gives 12 bits as its example. The planar files are 8 and 16 bits deep because the fixture gathers planes in whole bytes. If the reader refuses some of these kinds, the seed still leads straight to that refusal, which is also a branch.

Three of those kinds need a check. Lab depends on a reference white, so I set the D50 chromaticities 0.3457 and 0.3585 for that photometric alone. YCbCr JPEG defaults to chroma halved in both directions, which normally calls for strips of a multiple of 16 rows, but `rowsPerStrip` is 8 for JPEG and the picture is 8 rows high, so there is a single strip and the rule for interior strips does not apply. The fixture has the library convert the RGB rows for that case. The floating-point samples are arbitrary bit patterns, not tidy values between 0 and 1, and that suits a fuzzer.

The 4-bit palette exposes an assumption in the colour map loop, which always pushes 256 entries with a step of 257. The library would take only the first 16 for a 4-bit image, so red would run from 0 to 3855 and every colour would be nearly the same. I derive the entry count from `k.bits` and the step from the count. At 8 bits this gives 256 entries and 65535 / 255 = 257, exactly as now. At 4 bits it gives 16 entries and a step of 4369, ending at 65535; entry 1 is red 4369, green 61166, blue 100.

Orientation gets its own short loop over the values 2 to 8, because it is independent of depth and compression, and crossing it with every kind would swell the corpus for little gain. Each file holds the same 16 by 8 RGB rows under a different tag. The rectangular shape matters, since values 5 to 8 swap width and height and a square picture would hide a mix-up. These files set no resolution, so they also stand for TIFFs without one.

The present JPEG seeds are the four combinations of progressive or not and one or three components, all at quality 80 and 72 dots per inch. `WriteJpeg` accepts a `tune` callback that runs after the defaults are set and before compression starts, which is the right moment to change sampling factors, restart interval or stored colour space. I use a table with a plain function pointer, since the lambdas capture nothing and the pointer converts to the `std::function` the fixture expects. The two adjustments that take parameters become small helpers.

The restart seeds are grey on purpose. With the library's default sampling, a 16 by 9 colour picture is a single 16 by 16 unit, so a restart interval of 1 would never produce a marker. In grey the same size is four one-block units, with markers between them. CMYK and YCCK pass four components. The fixture would otherwise label such input as RGB, so the helper sets `in_color_space` to `JCS_CMYK` before choosing the stored space. I keep these two baseline, because the progressive scan script is made before the callback runs and would describe three components. The new JPEGs pass a density of 0, which adds the case without a resolution.

Existing names and contents stay as they are: the PNG name is built by the same expression, `baseline-` and `progressive-` files are still written by the same call, and the new files only add names. The cost is a larger starting corpus, but every picture is at most 16 pixels wide, so this is small. I also replace the claim of "every kind their readers know" in both comments, because the table cannot prove it, and describe the variety instead.

A test should pin down a few properties. Names within each format have to be unique, since a duplicate would silently overwrite a file. Two runs have to give identical sample data. The library's own decoder should find at least one transparent pixel in each grey, RGB or palette `-trns` PNG where the samples select one, and `palette4` should read back with a colour map that spans the full range. It is also worth running the three format targets once over the new files, as any of them may reach code that no seed has reached before.

@@ -1,7 +1,8 @@
 // Writes the seed files (Seeds.h) into OUT/decode, and the same files with
 // the pipeline target's six parameter bytes (order, threshold, then the angle
 // as a little-endian 32-bit value) into OUT/pipeline, and PNG, TIFF and JPEG
-// files of every kind their readers know into OUT/png, OUT/tiff and OUT/jpeg.
+// files of many depths, colour spaces, transparencies, sample layouts and
+// orientations into OUT/png, OUT/tiff and OUT/jpeg.
 // They give the fuzzers a start in each branch of the reader; the public
 // corpus adds files made by other programs.
 //
@@ -23,7 +24,19 @@
 namespace fs = std::filesystem;
 using fuzz::bytes;
 
-// PNG, TIFF and JPEG files of every kind their readers know, small.
+// Gives the luma component across by down blocks in each unit; the chroma components have one.
+void SetSampling(jpeg_compress_struct& c, int across, int down) {
+  c.comp_info[0].h_samp_factor = across;
+  c.comp_info[0].v_samp_factor = down;
+}
+
+// Takes the samples as CMYK and stores them in the given space, CMYK itself or YCCK.
+void SetInkSpace(jpeg_compress_struct& c, J_COLOR_SPACE space) {
+  c.in_color_space = JCS_CMYK;
+  jpeg_set_colorspace(&c, space);
+}
+
+// Small PNG, TIFF or JPEG files, one for each branch a reader of the format is likely to have.
 std::vector<std::pair<std::string, bytes>> FormatSeeds(const std::string& format) {
   std::vector<std::pair<std::string, bytes>> out;
   // 73 is odd, so the bytes run through all 256 values before repeating: 19, 92, 165, 238, 55 and
@@ -40,8 +53,8 @@
     };
     // Colour type, bit depth, samples per pixel. The last counts alpha and must agree with the
     // type, as the row size below rests on it.
-    const Kind kinds[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {3, 1, 1}, {3, 4, 1}, {3, 8, 1},
-                          {2, 8, 3}, {2, 16, 3}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+    const Kind kinds[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                          {3, 8, 1}, {2, 8, 3}, {2, 16, 3}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
     for (const Kind& k : kinds) {
       for (const bool interlaced : {false, true}) {
         fmttest::PngSpec s;
@@ -65,8 +78,30 @@
           s.trnsGrey = 19;
         }
         s.ppmX = s.ppmY = 3780;
-        out.emplace_back("t" + std::to_string(k.type) + "d" + std::to_string(k.depth) + (interlaced ? "i" : ""),
-                         fmttest::WritePng(s));
+        const std::string name =
+            "t" + std::to_string(k.type) + "d" + std::to_string(k.depth) + (interlaced ? "i" : "");
+        out.emplace_back(name, fmttest::WritePng(s));
+        // The same picture with transparency, unless it has some already: types 4 and 6 carry
+        // alpha, and PNG allows them no tRNS chunk.
+        if (k.type >= 4 || s.hasTrns) continue;
+        s.hasTrns = true;
+        if (k.type == 3) {
+          // Alpha for the first half of the palette only; the entries after it are opaque.
+          const std::size_t n = s.palette.size() / 2;
+          for (std::size_t i = 0; i < n; ++i) s.trnsAlpha.push_back(static_cast<std::uint8_t>(i * 255 / n));
+        } else {
+          // The key is the first pixel's colour, so at least that pixel is transparent.
+          auto first = [&](std::size_t c) {
+            const int v = k.depth == 16 ? (s.rows[2 * c] << 8) | s.rows[2 * c + 1] : s.rows[c] >> (8 - k.depth);
+            return static_cast<std::uint16_t>(v);
+          };
+          s.trnsGrey = s.trnsRed = first(0);
+          if (k.type == 2) {
+            s.trnsGreen = first(1);
+            s.trnsBlue = first(2);
+          }
+        }
+        out.emplace_back(name + "-trns", fmttest::WritePng(s));
       }
     }
   } else if (format == "tiff") {
@@ -74,6 +109,9 @@
       const char* name;
       std::uint16_t photometric, bits, samples, compression, extra;
       int tile;
+      // Left out below where the samples are contiguous and unsigned.
+      bool planar = false;
+      std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     };
     const Kind kinds[] = {
         {"g4", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, 0, 0},
@@ -85,6 +123,19 @@
         {"rgb16-tiles", PHOTOMETRIC_RGB, 16, 3, COMPRESSION_LZW, 0, 16},
         {"rgba", PHOTOMETRIC_RGB, 8, 4, COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_UNASSALPHA, 0},
         {"jpeg", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_JPEG, 0, 0},
+        {"jpeg-ycbcr", PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_JPEG, 0, 0},
+        {"grey2", PHOTOMETRIC_MINISBLACK, 2, 1, COMPRESSION_NONE, 0, 0},
+        {"grey4-white0", PHOTOMETRIC_MINISWHITE, 4, 1, COMPRESSION_PACKBITS, 0, 0},
+        {"grey12", PHOTOMETRIC_MINISBLACK, 12, 1, COMPRESSION_NONE, 0, 0},
+        {"grey32", PHOTOMETRIC_MINISBLACK, 32, 1, COMPRESSION_LZW, 0, 0},
+        {"grey-signed", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_NONE, 0, 0, false, SAMPLEFORMAT_INT},
+        {"grey-float", PHOTOMETRIC_MINISBLACK, 32, 1, COMPRESSION_NONE, 0, 0, false, SAMPLEFORMAT_IEEEFP},
+        {"palette4", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_LZW, 0, 0},
+        {"rgba-assoc", PHOTOMETRIC_RGB, 8, 4, COMPRESSION_LZW, EXTRASAMPLE_ASSOCALPHA, 0},
+        {"rgb-planar", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, 0, 0, true},
+        {"rgb16-planar", PHOTOMETRIC_RGB, 16, 3, COMPRESSION_ADOBE_DEFLATE, 0, 0, true},
+        {"cmyk", PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE, 0, 0},
+        {"lab", PHOTOMETRIC_CIELAB, 8, 3, COMPRESSION_NONE, 0, 0},
     };
     for (const Kind& k : kinds) {
       fmttest::TiffSpec s;
@@ -96,16 +147,25 @@
       s.compression = k.compression;
       s.extra = k.extra;
       s.tile = k.tile;
+      s.planar = k.planar;
+      s.sampleFormat = k.sampleFormat;
+      if (k.photometric == PHOTOMETRIC_CIELAB) {
+        // Lab is relative to a white: D50, as chromaticities x and y.
+        s.whitePoint[0] = 0.3457f;
+        s.whitePoint[1] = 0.3585f;
+      }
       // JPEG strips in TIFF must hold a multiple of 8 rows, so that picture is a single strip;
       // with 3, eight rows split into strips of 3, 3 and 2.
       s.rowsPerStrip = k.compression == COMPRESSION_JPEG ? 8 : 3;
       s.rows = samples(8 * ((16u * k.bits * k.samples + 7) / 8));
       if (k.photometric == PHOTOMETRIC_PALETTE) {
-        for (int i = 0; i < 256; ++i) {
-          // 257 stretches 0 to 255 over the 16 bits of a TIFF colour map entry: 255 * 257 is
-          // 65535.
-          s.red.push_back(static_cast<std::uint16_t>(i * 257));
-          s.green.push_back(static_cast<std::uint16_t>(65535 - i * 257));
+        // The step stretches the indices over the 16 bits of a TIFF colour map entry: 257 for 256
+        // entries and 4369 for 16, so that the last entry comes to 65535.
+        const int entries = 1 << k.bits;
+        const int step = 65535 / (entries - 1);
+        for (int i = 0; i < entries; ++i) {
+          s.red.push_back(static_cast<std::uint16_t>(i * step));
+          s.green.push_back(static_cast<std::uint16_t>(65535 - i * step));
           s.blue.push_back(static_cast<std::uint16_t>(i * 100));
         }
       }
@@ -117,6 +177,16 @@
       // files documents.
       out.emplace_back(std::string(k.name) + "-pages", fmttest::WriteTiff(s));
     }
+    // The same rows under each orientation but the usual one, 2 to 8. The picture is not square, as
+    // 5 to 8 swap its sides. No resolution is set, so these stand for files without one too.
+    for (std::uint16_t orientation = ORIENTATION_TOPRIGHT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+      fmttest::TiffSpec s;
+      s.width = 16;
+      s.height = 8;
+      s.rows = samples(8 * 16 * 3);
+      s.orientation = orientation;
+      out.emplace_back("rgb-orientation" + std::to_string(orientation), fmttest::WriteTiff(s));
+    }
   } else {
     // Any format name other than png and tiff lands here. Nine rows are one more than an 8-row
     // JPEG block, so the last blocks are only partly filled.
@@ -125,6 +195,27 @@
         out.emplace_back(std::string(progressive ? "progressive" : "baseline") + (components == 1 ? "-grey" : "-colour"),
                          fmttest::WriteJpeg(16, 9, components, samples(16 * 9 * components), progressive, 80, 72));
       }
+    }
+    struct Kind {
+      const char* name;
+      int components;
+      bool progressive;
+      void (*tune)(jpeg_compress_struct&);
+    };
+    const Kind kinds[] = {
+        {"baseline-444", 3, false, [](jpeg_compress_struct& c) { SetSampling(c, 1, 1); }},
+        {"baseline-422", 3, false, [](jpeg_compress_struct& c) { SetSampling(c, 2, 1); }},
+        // Grey, where 16 by 9 pixels are four units and so have restart markers between them.
+        {"baseline-restart", 1, false, [](jpeg_compress_struct& c) { c.restart_interval = 1; }},
+        {"progressive-restart", 1, true, [](jpeg_compress_struct& c) { c.restart_interval = 1; }},
+        {"baseline-rgb", 3, false, [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_RGB); }},
+        {"baseline-cmyk", 4, false, [](jpeg_compress_struct& c) { SetInkSpace(c, JCS_CMYK); }},
+        {"baseline-ycck", 4, false, [](jpeg_compress_struct& c) { SetInkSpace(c, JCS_YCCK); }},
+    };
+    // Density 0: these files record no resolution.
+    for (const Kind& k : kinds) {
+      out.emplace_back(k.name, fmttest::WriteJpeg(16, 9, k.components, samples(16 * 9 * k.components), k.progressive,
+                                                  80, 0, k.tune));
     }
   }
   return out;
